The time, integer and decimal readings of CsvRecord should share one definition of how a number in a CSV field starts and ends. Today, reading a time scans a plain number twice, once for its value and once more just to learn whether there was one. It also cuts out substrings to convert hours and minutes, and Int, Number and Minutes each copy the field before reading it. We want each rule stated once and fields read in place, so the readings cannot drift apart. Every value, default and unreadable-time note must stay exactly as it is.

The question "does this text start with a number" is answered in more than one place. LeadingInt calls SkipToDigits and then loops over the digits to build the value. ReadMinutes calls LeadingInt for a text without a colon, throws away everything except the value, and then calls SkipToDigits again on the same text to find out whether a digit was there at all. The 0 that LeadingInt returns for "abc" and the 0 it returns for "0" are indistinguishable, so the second scan is the only way ReadMinutes can tell an unreadable time from midnight.

That arrangement is correct today, but it is fragile. ReadMinutes promises that the value it stores and the boolean it returns describe the same text, and this holds only while LeadingInt and the check at the end of ReadMinutes agree on where the digits begin. If someone changes what LeadingInt accepts without noticing the second check, a field could yield a proper number and still be noted as unreadable, or the reverse. The root of it is that the integer reading has no way to say that it found nothing.

The colon branch has its own awkwardness. It establishes the shape by position arithmetic on the index of the colon, with std::all_of for the hours and two separate IsDigit calls for the minutes. Then it cuts two substrings and hands them to std::stoi. That conversion is safe only because the shape check has already run, and the reader has to match the bounds in one expression with the substr arguments in another to see it.

There is also needless copying. Int, Number and Minutes obtain the field through Text, which returns a std::string by value. ReadMinutes then makes a trimmed copy with substr, and a time such as "09:05" costs two further temporaries for std::stoi. Most such strings are short, so I do not expect a dramatic difference in speed. Still, the field already lives in m_Fields for as long as the record is being read, and nothing here needs to own a second version of it.

I therefore want a small forward-only scanner over a std::string_view in the anonymous namespace. It can pass a given character, pass leading white space with an optional sign, and pass a run of digits while reporting how many there were. Those three operations cover everything the readings need. The digit count is the important part, because it separates "no digits" from "digits whose value is 0" without a second look at the text.

On top of the scanner sits one integer reader, ReadInt, which stores the clamped value and returns whether any digit was found. LeadingInt becomes a thin wrapper that ignores the boolean, and the branch of ReadMinutes without a colon returns it, with the empty text still accepted. Value and verdict then come from the same pass, so they cannot disagree.

I considered having ReadMinutes check for a digit first and call LeadingInt only afterwards. That would keep two descriptions of the same prefix and merely swap their order. Using std::from_chars for the integers is another candidate, since LeadingNumber already relies on it for doubles. However, it does not skip white space or accept a plus sign, and on overflow it leaves the value unmodified, so the clamping would need separate handling of the range error. A scanner that saturates as it goes is simpler and keeps the current results.

The clamping needs care. The present loop stops as soon as the value exceeds the limit. The new digit operation takes the smaller of the next value and the limit and keeps consuming digits, because its caller may need the true count. Once the value equals the limit, another digit makes the product larger than the limit again, so it stays there. The intermediate value is at most about ten times 2147483648, which fits easily in long long. For "-2147483649" the limit is 2147483648, so both the present and the new code give -2147483648.

Take " 9:05 " as a time. At present it is trimmed to "9:05", the colon is found at position 1, the size is 4, the substrings "9" and "05" are converted, and the result is 545 with true. In the new form the view is narrowed to "9:05", the scanner passes one digit with value 9, then the colon, then two digits with value 5, and nothing remains. The result is again 545 with true, without a string being built on the way.

Take "9:05:30" and "abc" as texts that cannot be read. The first has size 7 where the present check demands 4, so minutes becomes 0 and the result is false. The scanner passes "9:05" and finds ":30" left over, which gives the same 0 and false. For "abc" the present code gets 0 from LeadingInt and false from the second scan, while ReadInt reports no digits and stores 0 in a single pass. An hour field of three digits such as "009:05" is also refused both ways: the colon is at position 3 today, and the digit count is 3 in the new form.

For the hours and minutes I pass 99 as the limit of the digit run. Two digits cannot exceed it, and a longer run is refused by its count, so the limit never alters an accepted time. It only keeps a very long run of digits from overflowing before the count rejects it.

LeadingNumber keeps its own rule for what starts a decimal number, including a point followed by a digit, and it keeps std::from_chars, the finiteness check and the handling of the sign. Only its prefix handling moves to the scanner, and the rest of the text is then examined as a view. For "-.5" the sign is passed, ".5" remains, and the result is -0.5 as before. A text like "+-5" still gives 0, because a single sign is passed and the character after it is not a digit.

Int, Number and Minutes can index m_Fields directly once Has has confirmed the column, with the same expression that Text uses. The static functions keep their const std::string& parameters, so code that holds a bare text compiles unchanged. The Talks tab reads its start and end times through Minutes and the Days tab reads its dates through Int, and both get the values they get today. The bookkeeping in m_pNotes still depends only on ReadMinutes returning false.

Tests should pin the places where the value and the verdict meet: "0" is read as 0 with true, an empty or blank text is 0 with true, and "abc", "-" and ":" are 0 with false. "23:59" gives 1439, while "24:00", "9:5" and "9:60" are refused. For the integers, a digit run far beyond the range of int should clamp at either end. None of these expectations differ from the present results, so the same cases can be checked before and after the rewrite. The one new dependency is the standard header for std::string_view.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 bool IsSpace(char c)
@@ -24,18 +25,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Position after leading white space and an optional sign; `negative` tells the sign.
-size_t SkipToDigits(const std::string& s, bool& negative)
-{
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    return i;
+// A field read from front to back, in place. The readings of CsvRecord share it, so that they agree on what white
+// space, a sign and a run of digits are.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(std::string_view text) : m_Rest(text) {}
+
+    // What has not been passed yet.
+    std::string_view Rest() const { return m_Rest; }
+
+    // Passes `c` if it comes next.
+    bool Take(char c)
+    {
+        if (m_Rest.empty() || m_Rest.front() != c)
+            return false;
+        m_Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes leading white space and an optional sign; true for a minus.
+    bool TakeSign()
+    {
+        while (!m_Rest.empty() && IsSpace(m_Rest.front()))
+            m_Rest.remove_prefix(1);
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // Passes the digits that come next and returns how many there were; `value` is their number, at most `limit`.
+    size_t TakeDigits(long long limit, long long& value)
+    {
+        size_t count = 0;
+        for (value = 0; !m_Rest.empty() && IsDigit(m_Rest.front()); ++count) {
+            value = std::min(value * 10 + (m_Rest.front() - '0'), limit);
+            m_Rest.remove_prefix(1);
+        }
+        return count;
+    }
+
+private:
+    std::string_view m_Rest;
+};
+
+// The leading integer of `s`, clamped to the range of int; false, with the value 0, when there are no digits.
+bool ReadInt(std::string_view s, int& value)
+{
+    FieldScanner in(s);
+    const bool negative = in.TakeSign();
+    // Saturate instead of overflowing: a long run of digits must not wrap into some other number.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    const bool found = in.TakeDigits(limit, magnitude) != 0;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return found;
 }
 } // namespace
 
@@ -53,12 +99,12 @@
 
 int CsvRecord::Int(size_t property, int def) const
 {
-    return Has(property) ? LeadingInt(Text(property)) : def;
+    return Has(property) ? LeadingInt(m_Fields[static_cast<size_t>(m_Choices[property])]) : def;
 }
 
 double CsvRecord::Number(size_t property, double def) const
 {
-    return Has(property) ? LeadingNumber(Text(property)) : def;
+    return Has(property) ? LeadingNumber(m_Fields[static_cast<size_t>(m_Choices[property])]) : def;
 }
 
 int CsvRecord::Minutes(size_t property, int def) const
@@ -66,7 +112,7 @@
     if (!Has(property))
         return def;
     int minutes = 0;
-    if (!ReadMinutes(Text(property), minutes) && m_pNotes) {
+    if (!ReadMinutes(m_Fields[static_cast<size_t>(m_Choices[property])], minutes) && m_pNotes) {
         ++m_pNotes->unreadableTimes;
         if (m_pNotes->lines.empty() || m_pNotes->lines.back() != m_Line)
             m_pNotes->lines.push_back(m_Line);
@@ -76,62 +122,44 @@
 
 bool CsvRecord::ReadMinutes(const std::string& s, int& minutes)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b]))
-        ++b;
-    while (e > b && IsSpace(s[e - 1]))
-        --e;
-    const std::string t = s.substr(b, e - b);
-    const size_t colon = t.find(':');
-    if (colon != std::string::npos) {
-        // Hours and minutes: one or two digits, a colon, two digits.
-        const bool shaped = (colon == 1 || colon == 2) && t.size() == colon + 3 &&
-                            std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(colon), IsDigit) &&
-                            IsDigit(t[colon + 1]) && IsDigit(t[colon + 2]);
-        const int h = shaped ? std::stoi(t.substr(0, colon)) : 0;
-        const int m = shaped ? std::stoi(t.substr(colon + 1)) : 0;
-        if (shaped && h < 24 && m < 60) {
-            minutes = h * 60 + m;
-            return true;
-        }
-        // "9:5", "25:00", "9:05:30": meant as a time, but not one that can be read.
-        minutes = 0;
-        return false;
-    }
-    minutes = LeadingInt(t);
-    bool negative = false;
-    const size_t digits = SkipToDigits(t, negative);
-    return t.empty() || (digits < t.size() && IsDigit(t[digits]));
+    std::string_view t = s;
+    while (!t.empty() && IsSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back()))
+        t.remove_suffix(1);
+    if (t.find(':') == std::string_view::npos)
+        return ReadInt(t, minutes) || t.empty();
+
+    // Hours and minutes: one or two digits, a colon, two digits (which never exceed the limit of 99).
+    FieldScanner in(t);
+    long long h = 0, m = 0;
+    const size_t hourDigits = in.TakeDigits(99, h);
+    const bool shaped = (hourDigits == 1 || hourDigits == 2) && in.Take(':') && in.TakeDigits(99, m) == 2 &&
+                        in.Rest().empty();
+    // "9:5", "25:00", "9:05:30": meant as a time, but not one that can be read.
+    const bool readable = shaped && h < 24 && m < 60;
+    minutes = readable ? static_cast<int>(h * 60 + m) : 0;
+    return readable;
 }
 
 int CsvRecord::LeadingInt(const std::string& s)
 {
-    bool negative = false;
-    size_t i = SkipToDigits(s, negative);
-    // Saturate instead of overflowing: a long run of digits must not wrap into some other number.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : static_cast<long long>(std::numeric_limits<int>::max());
-    long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    int value = 0;
+    ReadInt(s, value);
+    return value;
 }
 
 double CsvRecord::LeadingNumber(const std::string& s)
 {
-    bool negative = false;
-    size_t i = SkipToDigits(s, negative);
+    FieldScanner in(s);
+    const bool negative = in.TakeSign();
+    const std::string_view t = in.Rest();
     // Only digits or a decimal point followed by a digit start a number ("inf", "nan" and hex are no numbers here).
-    const bool starts = i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])));
+    const bool starts = !t.empty() && (IsDigit(t[0]) || (t[0] == '.' && t.size() > 1 && IsDigit(t[1])));
     if (!starts)
         return 0.0;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     (void)end;
     if (ec != std::errc() || !std::isfinite(value))
         return 0.0;
